The target path code keeps its own private list of the folder codes of file records, although the archive format already defines them for both the writer and the reader. A code that changes in one list could silently send files to the wrong folder. The steps that find the setup program's folder from the source path are also written out twice, once for target paths and once for icon paths. We want the format's definitions to be the single source of the folder codes and that folder lookup to exist once. Resulting paths and in-use answers must stay exactly as they are.

The file declares a local enumeration, FOLDER_INSTALL_TREE = 0 up to FOLDER_APP_DATA = 10, and the switch in target_path compares record_folder_code(record) with those names. The same eleven codes already exist in the fmt namespace as FC_INSTALL_TREE = 0 up to FC_APP_DATA = 10, in the header that defines the archive layout once for the writer and the reader. The local list is therefore a second statement of a stored format, and nothing ties the two together. If they ever disagreed, the code would still compile, and a record would simply resolve to another folder.

The second duplication is the lookup of the setup program's folder. Both target_path and icon_path test FF_BESIDE_SETUP, copy g_run.context.source_path (or "" when it is missing) into a local path buffer, search for the last backslash, and cut the text there or empty it when there is no backslash. Six lines appear twice and differ in one detail: target_path writes the terminator to slash[1] and so keeps the backslash, while icon_path writes it to *slash and so drops it.

For the folder codes I use the fmt constants directly as case labels and drop the enumeration. I could instead define each FOLDER_ name in terms of its fmt counterpart, but that would keep two names for one thing and gain nothing, since this file already uses fmt:: names for flags and record strings. The constants are constexpr uint32_t, which is valid in a case label and is also the type that record_folder_code returns. The values are equal one by one, so each record takes the same branch as before, and the default branch still serves FC_INSTALL and unknown codes.

The enumeration of shell folder numbers stays. SF_PERSONAL, SF_FONTS and the others are CSIDL values handed to the special-folder lookup, not codes stored in a record, so the format header is not the place for them. They also do not duplicate the folder codes: documents, for example, is folder code 9 but shell folder 5.

For the setup folder I add a small static function, setup_folder_into, next to install_folder. It takes the buffer and a keep_backslash argument. I would prefer it without that argument, because for an ordinary source path the backslash makes no difference once the name is appended. It does matter at the edges, though. With a source path of "\setup.exe", target_path has "\" in its buffer before it appends the name, while icon_path has "". A single cut for both would change one of these two results, and this work is not supposed to change any path. The argument makes the existing difference explicit instead of hiding it in two nearly identical blocks.

Take the source path "D:\Media\setup.exe" and a record beside the setup program with the stored name "Docs\readme.txt". Today target_path cuts the buffer to "D:\Media\" and appends the stored name, which gives "D:\Media\Docs\readme.txt". With setup_folder_into(path, 1) the buffer holds the same "D:\Media\", and the same append_bounded call follows. For an icon with the same source path, today's code leaves "D:\Media", and setup_folder_into(path, 0) leaves "D:\Media" as well, before append_name adds the icon's name. When the source path is just "setup.exe", both blocks produce an empty folder today, and the function does so too.

In target_path the install folder is currently copied into path before the FF_BESIDE_SETUP test, and that branch then overwrites it at once. I move the copy and the fits variable below the branch, to where they are first needed. The branch can then pass the result of append_bounded straight to finish. That argument is evaluated before finish runs, so finish still reads the completed path and still receives 0 when the name does not fit. The branch keeps reporting 0 through in_use_out.

The comment about 260-byte buffers covers both the install folder and the source path, so it has to be split. The half about the source path belongs with the new function, and the half about the install folder stays at the copy that remains in target_path. Both copies still ignore the return value of copy_bounded for the same reason as today.

No caller has to change. The signatures of target_path and icon_path stay the same, and so does the shared buffer that target_path fills. The install engine and the shortcut code call these functions with records and flags, and they get the same answers. The new function is static, so nothing outside this file can come to depend on it.

Tests should pin the results, not the new structure. Useful cases are one record for each folder code from 0 to 10 plus an unknown code such as 11, which must resolve like FC_INSTALL. For the setup folder I would check a file and an icon with a source path in a subfolder, one in a drive root and one without any backslash. A source path of "\setup.exe" is worth a case for both functions, because it is where the keep_backslash argument shows.

@@ -17,13 +17,6 @@
 #include "paths/paths.h"
 #include "paths/paths_state.h"
 
-// Folder codes of file records.
-enum {
-  FOLDER_INSTALL_TREE = 0, FOLDER_WINDOWS = 1, FOLDER_SHARED_SYSTEM = 2, FOLDER_FONTS = 3,
-  FOLDER_INSTALL = 4, FOLDER_DESKTOP = 5, FOLDER_COMMON_DESKTOP = 6, FOLDER_TEMP = 7,
-  FOLDER_CUSTOM = 8, FOLDER_DOCUMENTS = 9, FOLDER_APP_DATA = 10
-};
-
 // Shell folder numbers (CSIDL values) of the folder codes.
 enum {
   SF_PERSONAL = 5, SF_DESKTOP_DIRECTORY = 16, SF_FONTS = 20, SF_COMMON_DESKTOP_DIRECTORY = 25,
@@ -32,6 +25,17 @@
 
 static const char* install_folder() {
   return g_run.context.install_folder ? g_run.context.install_folder : "";
+}
+
+// The setup program's folder into path, with its final backslash or without it; "" when the
+// source path has no backslash. The source path is a 260-byte buffer: its copy always fits.
+static void setup_folder_into(char* path, int keep_backslash) {
+  copy_bounded(path, g_run.context.source_path ? g_run.context.source_path : "", PATH_SIZE);
+  char* slash = strrchr(path, '\\');
+  if (slash)
+    slash[keep_backslash ? 1 : 0] = 0;
+  else
+    path[0] = 0;
 }
 
 // VerFindFileA of version.dll, loaded once from the system folder; 0 when unavailable.
@@ -106,64 +110,58 @@
     return;
   }
 
-  // The install folder and the source path are 260-byte buffers: their copies always fit.
   char path[PATH_SIZE];
-  copy_bounded(path, install_folder(), PATH_SIZE);
-  int fits = 1;
-
   if (record_flags(record) & fmt::FF_BESIDE_SETUP) {
     // The file lies in the setup program's folder.
-    copy_bounded(path, g_run.context.source_path ? g_run.context.source_path : "", PATH_SIZE);
-    char* slash = strrchr(path, '\\');
-    if (slash)
-      slash[1] = 0;
-    else
-      path[0] = 0;
-    fits = append_bounded(path, stored, PATH_SIZE);
-    finish(result, path, fits);
+    setup_folder_into(path, 1);
+    finish(result, path, append_bounded(path, stored, PATH_SIZE));
     if (in_use_out) *in_use_out = 0;
     return;
   }
+
+  // The install folder is a 260-byte buffer: its copy always fits.
+  copy_bounded(path, install_folder(), PATH_SIZE);
+  int fits = 1;
 
   const char* name_part = strrchr(stored, '\\');
   name_part = name_part ? name_part + 1 : stored;
   const char* appended = name_part;
   int found_in_use = 0;
   switch (record_folder_code(record)) {
-    case FOLDER_INSTALL_TREE:
+    case fmt::FC_INSTALL_TREE:
       appended = stored;
       break;
-    case FOLDER_WINDOWS:
+    case fmt::FC_WINDOWS:
       GetWindowsDirectoryA(path, PATH_SIZE);
       break;
-    case FOLDER_SHARED_SYSTEM:
+    case fmt::FC_SHARED_SYSTEM:
       shared_system_folder(path, name_part, &found_in_use);
       break;
-    case FOLDER_FONTS:
+    case fmt::FC_FONTS:
       special_folder_into(path, SF_FONTS);
       break;
-    case FOLDER_DESKTOP:
+    case fmt::FC_DESKTOP:
       special_folder_into(path, SF_DESKTOP_DIRECTORY);
       break;
-    case FOLDER_COMMON_DESKTOP:
+    case fmt::FC_COMMON_DESKTOP:
       special_folder_into(path, SF_COMMON_DESKTOP_DIRECTORY);
       break;
-    case FOLDER_TEMP:
+    case fmt::FC_TEMP:
       GetTempPathA(PATH_SIZE, path);
       break;
-    case FOLDER_CUSTOM:
+    case fmt::FC_CUSTOM:
       fits = copy_bounded(path, record_string(record, fmt::FS_CUSTOM_FOLDER), PATH_SIZE) &&
              expand_text(path, path, PATH_SIZE) < PATH_SIZE;
       break;
-    case FOLDER_DOCUMENTS:
+    case fmt::FC_DOCUMENTS:
       special_folder_into(path, SF_PERSONAL);
       appended = stored;
       break;
-    case FOLDER_APP_DATA:
+    case fmt::FC_APP_DATA:
       special_folder_into(path, SF_APP_DATA);
       appended = stored;
       break;
-    default:  // FOLDER_INSTALL and unknown codes: the install folder
+    default:  // fmt::FC_INSTALL and unknown codes: the install folder
       break;
   }
   fits = fits && append_name(path, appended);
@@ -191,15 +189,9 @@
   dst[0] = 0;
   if (!name || !name[0]) return;
   char path[PATH_SIZE];
-  if (record_flags & fmt::FF_BESIDE_SETUP) {
-    copy_bounded(path, g_run.context.source_path ? g_run.context.source_path : "", PATH_SIZE);
-    char* slash = strrchr(path, '\\');
-    if (slash)
-      *slash = 0;
-    else
-      path[0] = 0;
-  } else {
+  if (record_flags & fmt::FF_BESIDE_SETUP)
+    setup_folder_into(path, 0);
+  else
     copy_bounded(path, install_folder(), PATH_SIZE);
-  }
   if (append_name(path, name)) copy_bounded(dst, path, PATH_SIZE);
 }
